`vantrel-cli export` can only narrow its span with absolute times. Someone who wants the most recent part of a recording, for example from a scheduled script, must first find out when the file ends and work out a start time by hand. Please add a `--last` option that takes a whole number with a unit of s, m, h or d, such as `--last 12h`, and exports that much up to the end of the file, or up to `--to` when given. A length reaching past the file's start should begin at the start. Combining it with `--from` should be refused, and the usage text should cover the option.

The export verb describes its span with two absolute times. `--from` sets `o.request.start`, `--to` sets `o.request.end`, and `CmdExport` fills whichever is missing from the header: the start becomes `h.runStartTime` and the end becomes `CExportJob::FileEndTime(h)`. That is enough for a whole file or a known window. It does not serve a request such as "the last twelve hours", because the caller needs the file's end time before a `--from` value can be written.

The command already has what it needs to answer that request. By the time the defaults are applied, the header is loaded and the end is about to be settled, so the missing part is a length to subtract from the end. I add `--last` with a count and a one-letter unit, and I store it as `lastSeconds` in `ExportOptions`. Zero can mean "not given", because the parser rejects any count below 1, so no extra flag beside `hasFrom` and `hasTo` is needed.

The subtraction cannot happen while the arguments are being parsed. The end may come from the file, and even an explicit `--to` may follow `--last` on the command line. I therefore only record the length in `ParseExportArgs` and resolve it in `CmdExport` after the `hasTo` default. At that point `o.request.end` is final in both cases, and the order of the options makes no difference. The existing default for the start may stay as it is, since `--last` overwrites it afterwards.

A value without a unit could have meant seconds, but `--last 30` is easy to read as minutes or as a number of records, and `--step N` in the same command does count records. Requiring s, m, h or d removes the ambiguity. `ParseLastText` compares everything after the digits with those four letters, so "30", "30x" and "2h30m" all fail. I keep the upper limit of 1000000000 that `--step` uses. Even with days as the unit, the product is 86400000000000 seconds, which fits in a `long long`.

For the arithmetic I convert the `SYSTEMTIME` to seconds with `timegm` and back with `gmtime_r`. `mktime` would be the obvious choice for local time, but it applies the machine's time zone, so a daylight-saving change inside the span would move the start by an hour. `FileEndTime` is documented as the start plus sample count times interval, which is probably plain calendar arithmetic as well. Reading the fields as UTC gives every day 24 hours and makes the result independent of the machine that runs the export. `gmtime_r` is POSIX and `timegm` is a GNU and BSD extension, neither of them standard C++, which is acceptable here because the program already includes `unistd.h`.

Take a recording that starts at 2024-3-1 0:0:0 and ends at 2024-3-2 6:30:0. With neither `--from` nor `--to`, the present defaults produce that whole span, and there is no relative form to ask for less. With `--last 12h`, `ParseLastText` gives 43200 seconds and `StartOfLast` returns 2024-3-1 18:30:0, while the end stays at 2024-3-2 6:30:0. Adding `--to "2024-3-2 0:0:0"` moves the start to 2024-3-1 12:0:0.

A length longer than the recording should not be an error, since a script that asks for a week may meet a file that is one day old. `CExportJob::ClampSpan` moves an early start inside the file, but a huge count could produce a year that does not fit the 16-bit `wYear` before any clamp sees it. `StartOfLast` therefore compares in seconds first and returns `h.runStartTime` when the computed start is at or before it. For the same recording, `--last 7d` subtracts 604800 seconds, lands before the start, and gives the same span as the defaults.

`--from` together with `--last` would define the start twice. Letting one of them win silently could export rows that the user did not expect, so I refuse the pair with a message. The check belongs after the argument loop, because a check inside the `--last` branch would miss a `--from` that comes later. A `--to` beyond the end of the file is still taken literally, so `--last` counts back from the time the user wrote.

The usage text and the comment at the top have to describe the option, including that it is an alternative to `--from`. Calls without `--last` leave `lastSeconds` at 0, skip both new conditions, and build the same request as today.

Tests should pin down the 12h example with and without `--to`, with the two options in either order, and the 7d case against a plain export of the same file. A span that crosses midnight at the end of February in a leap year would check the calendar conversion. The refusals to cover are `--last` without a value, "0h", "30", "2h30m", and `--from` combined with `--last`.

@@ -1,5 +1,7 @@
-// vantrel-cli export FILE OUT.xls [--from "Y-M-D h:m:s"] [--to "Y-M-D h:m:s"]
-//                                [--step N] [--fahrenheit]
+// vantrel-cli export FILE OUT.xls [--from "Y-M-D h:m:s" | --last N(s|m|h|d)]
+//                                [--to "Y-M-D h:m:s"] [--step N] [--fahrenheit]
+// --last starts the span that long before its end ("--last 12h"), but not
+// before the file's start.
 // Exports a span of a recording into Sheet1 of a workbook (".xls"), a new
 // workbook (".xlsx") or, for any other extension, a comma-separated text
 // file, with the export dialog's job. The span defaults to the whole file,
@@ -15,19 +17,66 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kUsage = "usage: vantrel-cli export FILE OUT.xls|OUT.xlsx|OUT.csv "
-                               "[--from \"Y-M-D h:m:s\"] "
+                               "[--from \"Y-M-D h:m:s\" | --last N(s|m|h|d)] "
                                "[--to \"Y-M-D h:m:s\"] [--step N] [--fahrenheit]\n";
 
 struct ExportOptions {
     ExportRequest request;
     bool hasFrom = false, hasTo = false;
+    long long lastSeconds = 0; // length given with --last, 0 when not given
 };
+
+// Reads a whole number with a unit (s, m, h or d) as seconds.
+bool ParseLastText(const std::string& text, long long& seconds) {
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (count < 1 || count > 1000000000)
+        return false;
+    const std::string unit = end;
+    const long long unitSeconds =
+        unit == "s" ? 1 : unit == "m" ? 60 : unit == "h" ? 3600 : unit == "d" ? 86400 : 0;
+    seconds = count * unitSeconds;
+    return unitSeconds != 0;
+}
+
+// A calendar time as seconds. Read as UTC, so no daylight-saving change of
+// this machine's time zone shifts a difference.
+long long CalendarSeconds(const SYSTEMTIME& t) {
+    std::tm tm{};
+    tm.tm_year = t.wYear - 1900;
+    tm.tm_mon = t.wMonth - 1;
+    tm.tm_mday = t.wDay;
+    tm.tm_hour = t.wHour;
+    tm.tm_min = t.wMinute;
+    tm.tm_sec = t.wSecond;
+    return timegm(&tm);
+}
+
+// The time that many seconds before end, but not before the file's start.
+SYSTEMTIME StartOfLast(const TdaHeader& h, const SYSTEMTIME& end, long long seconds) {
+    const long long start = CalendarSeconds(end) - seconds;
+    if (start <= CalendarSeconds(h.runStartTime))
+        return h.runStartTime;
+    const std::time_t time = std::time_t(start);
+    std::tm tm{};
+    gmtime_r(&time, &tm);
+    SYSTEMTIME t = end;
+    t.wYear = uint16_t(tm.tm_year + 1900);
+    t.wMonth = uint16_t(tm.tm_mon + 1);
+    t.wDayOfWeek = uint16_t(tm.tm_wday);
+    t.wDay = uint16_t(tm.tm_mday);
+    t.wHour = uint16_t(tm.tm_hour);
+    t.wMinute = uint16_t(tm.tm_min);
+    t.wSecond = uint16_t(tm.tm_sec);
+    return t;
+}
 
 bool Fail(const char* what, const std::string& arg = {}) {
     std::fprintf(stderr, "vantrel-cli export: %s%s\n", what, arg.c_str());
@@ -47,6 +96,10 @@
                 return Fail("expected a time \"Y-M-D h:m:s\" after ", arg);
             (arg == "--from" ? o.hasFrom : o.hasTo) = true;
             ++i;
+        } else if (arg == "--last") {
+            if (!hasValue || !ParseLastText(a.args[i + 1], o.lastSeconds))
+                return Fail("--last needs a whole number with a unit s, m, h or d, such as 12h");
+            ++i;
         } else if (arg == "--step") {
             char* end = nullptr;
             long step = hasValue ? std::strtol(a.args[i + 1].c_str(), &end, 10) : 0;
@@ -64,6 +117,8 @@
         std::fputs(kUsage, stderr);
         return false;
     }
+    if (o.hasFrom && o.lastSeconds > 0)
+        return Fail("--from and --last cannot be used together");
     o.request.sourcePath = paths[0];
     o.request.targetPath = paths[1];
     return true;
@@ -126,6 +181,9 @@
         o.request.start = h.runStartTime;
     if (!o.hasTo)
         o.request.end = CExportJob::FileEndTime(h);
+    // --last counts back from the end, which is settled only now.
+    if (o.lastSeconds > 0)
+        o.request.start = StartOfLast(h, o.request.end, o.lastSeconds);
 
     g_exportCancel.Reset();
     std::signal(SIGINT, CancelOnInterrupt);
